In the plain-surface mode, a scaled or mirrored copy does setup work that is out of proportion to the pixels it draws. Every such copy allocates memory for its sampling positions. A copy within one surface duplicates the whole surface even when the source and destination areas are disjoint. Enlarged opaque copies also sample the same source row again for each repeated destination row. Stage drawing makes many small stretched copies per frame, so please make this path cheaper. The drawn pixels must stay exactly as they are today, including mirrored, transparent and overlapping copies.

In the plain-surface mode, a stretched copy first builds two `std::vector<int>` tables through `AxisMap`, one for columns and one for rows, and then `StretchRows` looks up every pixel through them. The tables are sized by the clipped destination, so a copy a few pixels wide still pays for two heap allocations and two frees. Callers draw small pictures, shots and character effects this way, probably many times per frame, so for small copies the setup can easily outweigh the pixel work.

The second cost is the snapshot. `snapshot.Take(srcPart, dst)` returns the source itself when the two surfaces differ, but when they are the same it duplicates the whole surface. That is only needed if a pixel can be written before it is read. By the time `Take` is called, both axes have been clipped, so the exact source and destination rectangles are known. Nothing checks whether they touch, so a small stretch between two separate corners of one surface copies all of its pixels.

The third cost is repeated sampling. When an opaque copy is enlarged vertically, consecutive destination rows map to the same source row, and the loop picks every pixel again to produce a row identical to the one above it. The `!keyed` test also sits inside the innermost loop, although it never changes during a copy.

The sampling rule has to stay exactly as it is: position i reads offset `(2 * i + 1) * sLen / (2 * dLen)`, truncated, and a mirrored axis counts that offset back from the end of the span. The comment says the texture mode samples the same way, so even a one-texel difference would make the two modes disagree. That rules out a 16.16 fixed-point step, which is the usual trick but accumulates rounding error. I use an integer step with a remainder instead, which is exact. The start is `sLen / (2 * dLen)` with its remainder. Each step adds `sLen / dLen` and a remainder of `2 * (sLen % dLen)`, and carries one when the remainder reaches `2 * dLen`. Both the stored remainder and the added one are below the denominator, so a single carry is always enough.

Take three source pixels doubled to six, with `s` at 0. Today the table holds 0, 0, 1, 1, 2, 2. With the walk, the denominator is 12, the offset starts at 0 with remainder 3, and each step adds 6. The remainder runs 3, 9, 3, 9, 3, 9 and carries on the third and fifth positions, which gives the same 0, 0, 1, 1, 2, 2. Mirrored at equal size, three pixels start at index 2 and step by -1, giving 2, 1, 0, as the table does. Shrinking three pixels to one gives `3 / 2`, which is index 1, the middle pixel in both versions.

I considered keeping the tables and reusing their storage through static or thread-local vectors. That would avoid most of the allocations, but it adds hidden state to a drawing routine and still needs a fill pass with a 64-bit division per position. The walk is a handful of ints on the stack. It also lets the column walk be set up once and passed by value to each row, so every row starts from a fresh copy without dividing again.

For opaque rows there are two shortcuts. If the source row is the same as for the previous destination row, I `memcpy` the finished row above. If the columns are neither scaled nor mirrored, the offset is simply i, and the row is one `memcpy` from `s + ax.s`. A copy that turns two source rows into four then samples rows 0 and 1 once each and duplicates the other two, where today all four rows are sampled. Neither shortcut is valid for a keyed copy, because its skipped pixels must keep whatever the destination held there, so keyed rows go pixel by pixel.

For the snapshot, I ask each axis whether its half-open source and destination spans intersect, and take the snapshot only when both do. If either axis is disjoint, no written pixel is also a source pixel, and reading the surface directly is safe. For example, source columns 0 to 3 stretched to columns 4 to 11 give `s + sLen` equal to 4 and `d` equal to 4, so the spans only touch and do not overlap. Today that copy duplicates the surface; now it does not. This also keeps the row `memcpy` legal on a shared surface, because its two ranges cannot intersect. For two different surfaces the test may say either thing, and the source is read directly in both cases.

The walk divides by `dLen` and uses plain `int` arithmetic, so it relies on clipped spans. `ClipAxis` already has to return true before any pixel is drawn, and I state in its comment that both spans are then non-empty and inside their surfaces. Surface sides are limited to 16384, so doubling a clipped length stays far from overflow. The final step after the last position may move the index outside the span, but it is an integer that is not used for a read.

What callers notice should be speed alone. The signature of `StretchRows` stays, so the dispatch on bytes per pixel does not have to change.

A test should compare the output with the centre-sampling formula for enlarged, shrunk and mirrored sizes, with ratios such as 5 to 7 where the remainder carries irregularly. It should also cover a tall opaque enlargement, the same enlargement keyed over a destination whose rows differ, and self-copies whose rectangles overlap, touch along an edge, or share only columns. These would catch a wrong carry, a row reused where transparency forbids it, and a missing snapshot.

@@ -1,7 +1,8 @@
 // Scaled and mirrored copies. Texture mode draws a scaled quad (the device
 // clips it, texture coordinates follow the source rectangle); the
 // plain-surface mode clips both rectangles first, as a blitter must.
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 #include "gfx/Blit.h"
 #include "gfx/SourceSnapshot.h"
@@ -14,6 +15,9 @@
 struct sAxis {
     int s, sLen, d, dLen;
     bool bMirror;
+
+    // True when the two spans share a position (of one and the same surface).
+    bool Overlaps() const { return s < d + dLen && d < s + sLen; }
 };
 
 // Cuts the span [pos, pos + len) to 0..limit and its paired span by the
@@ -35,34 +39,79 @@
 
 // The source is cut to its surface with the destination scaled by the kept
 // fraction; then the destination is cut to its surface and the source in
-// proportion.
+// proportion. When it returns true, both spans are non-empty and inside
+// their surfaces.
 bool ClipAxis(sAxis& a, int sLimit, int dLimit) {
     return CutInProportion(a.s, a.sLen, sLimit, a.d, a.dLen, a.bMirror) &&
            CutInProportion(a.d, a.dLen, dLimit, a.s, a.sLen, a.bMirror);
 }
 
-// The source index under the centre of each destination position along an
-// axis (the texture mode samples the same way, so both draw alike).
-std::vector<int> AxisMap(const sAxis& a) {
-    std::vector<int> map(static_cast<size_t>(a.dLen));
-    for (int i = 0; i < a.dLen; ++i) {
-        const int k = int((2 * int64_t(i) + 1) * a.sLen / (2 * int64_t(a.dLen)));
-        map[size_t(i)] = a.s + (a.bMirror ? a.sLen - 1 - k : k);
+// Walks the source index under the centre of each destination position along
+// a clipped axis (the texture mode samples the same way, so both draw alike).
+// Position i reads offset (2 * i + 1) * sLen / (2 * dLen); the remainder is
+// carried from step to step, so the walk is exact.
+class cAxisWalk {
+public:
+    explicit cAxisWalk(const sAxis& a)
+        : m_nSign(a.bMirror ? -1 : 1),
+          m_nStep(a.sLen / a.dLen * m_nSign),
+          m_nStepRemainder(2 * (a.sLen % a.dLen)),
+          m_nDenominator(2 * a.dLen),
+          m_nRemainder(a.sLen % m_nDenominator),
+          m_nIndex((a.bMirror ? a.s + a.sLen - 1 : a.s) + a.sLen / m_nDenominator * m_nSign) {}
+
+    int Index() const { return m_nIndex; }
+    void Next() {
+        m_nIndex += m_nStep;
+        m_nRemainder += m_nStepRemainder;
+        if (m_nRemainder >= m_nDenominator) {
+            m_nRemainder -= m_nDenominator;
+            m_nIndex += m_nSign;
+        }
     }
-    return map;
+
+private:
+    int m_nSign, m_nStep, m_nStepRemainder, m_nDenominator;
+    int m_nRemainder, m_nIndex;
+};
+
+template <class T>
+void StretchOpaqueRow(T* d, const T* s, const sAxis& ax, cAxisWalk column) {
+    if (ax.sLen == ax.dLen && !ax.bMirror) {
+        std::memcpy(d, s + ax.s, size_t(ax.dLen) * sizeof(T));
+        return;
+    }
+    for (int i = 0; i < ax.dLen; ++i, column.Next()) d[i] = s[column.Index()];
 }
 
 template <class T>
+void StretchKeyedRow(T* d, const T* s, const sAxis& ax, cAxisWalk column, T key) {
+    for (int i = 0; i < ax.dLen; ++i, column.Next()) {
+        const T v = s[column.Index()];
+        if (v != key) d[i] = v;
+    }
+}
+
+// An opaque row from the same source row as the one above is copied from it;
+// a keyed row is not, since the destination shows through.
+template <class T>
 void StretchRows(cSurfacePixels& dst, const cSurfacePixels& src, const sAxis& ax, const sAxis& ay, bool keyed,
                  uint32_t key) {
-    const std::vector<int> columns = AxisMap(ax), rows = AxisMap(ay);
-    for (int j = 0; j < ay.dLen; ++j) {
+    const cAxisWalk firstColumn(ax);
+    cAxisWalk row(ay);
+    const T* sAbove = nullptr;
+    const T* dAbove = nullptr;
+    for (int j = 0; j < ay.dLen; ++j, row.Next()) {
         T* d = dst.pixels.Row<T>(ay.d + j) + ax.d;
-        const T* s = src.pixels.Row<T>(rows[size_t(j)]);
-        for (int i = 0; i < ax.dLen; ++i) {
-            const T v = s[columns[size_t(i)]];
-            if (!keyed || v != static_cast<T>(key)) d[i] = v;
-        }
+        const T* s = src.pixels.Row<T>(row.Index());
+        if (keyed)
+            StretchKeyedRow(d, s, ax, firstColumn, static_cast<T>(key));
+        else if (s == sAbove)
+            std::memcpy(d, dAbove, size_t(ax.dLen) * sizeof(T));
+        else
+            StretchOpaqueRow(d, s, ax, firstColumn);
+        sAbove = s;
+        dAbove = d;
     }
 }
 
@@ -79,7 +128,9 @@
     if (!ClipAxis(ay, srcPart.pixels.Height(), dst.pixels.Height())) return;
     const bool keyed = mode == BLT_TRANSPARENT && srcPart.bColorKey;
     sSourceSnapshot snapshot;
-    const cSurfacePixels* src = snapshot.Take(srcPart, dst);
+    // Rectangles that do not overlap never read a pixel already written.
+    const cSurfacePixels* src = &srcPart;
+    if (ax.Overlaps() && ay.Overlaps()) src = snapshot.Take(srcPart, dst);
     if (!src) return;
     switch (dst.pixels.BytesPerPixel()) {
     case 1: StretchRows<uint8_t>(dst, *src, ax, ay, keyed, srcPart.dwColorKey); break;
